The group rule tests refuse a word rule or cut-off rule with one item too many, but they never show that the largest allowed rule, eight words or seven cut-offs, is accepted. The names editor test looks at just the first protein when a rule is not carried out, so damage to the other 399 would pass. It also lists a refused rule as one that changes groups. Please cover the accepted limits, more wildcard and groups file cases, and a question that is reopened and left with Esc. Check all 400 proteins in every editor case.

The weakest check is in the names editor loop. Before each run it puts group 5 on the first protein only, and for a rule that is not carried out it compares `m.marklin1[0]` with 5 and moves on. The other 399 proteins are not looked at in those cases. An editor that cleared or overwrote any of them when a rule is abandoned would still pass.

The same loop has an awkward special case. The row with the words `3 2 1` has `changes` set to true, and its comment says the words are given the other way round. The loop then searches the key text for `3 2 1` and checks that nothing changed. So the table states one outcome and the body tests the opposite one. Anyone adding a second refused rule in the same way would have to extend that string search.

I make the table tell the truth: the `3 2 1` row gets `changes` false, with a comment that no name holds those words and that a box refuses the rule. After that the flag alone decides what is expected, and the string search has no reason to exist. An enum with a separate value for a refusal is possible, but the check would be the same for Esc, an empty rule and a refused rule, so a bool is enough.

For the marks I give all 400 proteins a group beforehand, `(i + 5) % 9`, and keep a copy in `before`. The offset keeps group 5 on the first protein, so the old check survives inside the new one. Neighbouring proteins always differ, and the values run over 0 to 8, where 0 means no group. I call `size_groups` first, as the arrays are documented to grow through it, and the loop then writes only to entries that exist.

The `3 2 1` rule shows the difference. Under the present lines the first protein starts with 5, the rest are left as `initdata1` sets them, and only the 5 is compared afterwards. Under the new lines the proteins at indexes 0, 3, 4 and 5 start with 5, 8, 0 and 1, and each must still have that value at the end. If the editor reset the protein at index 3, the present test would pass and the new one would stop there and print the keys and the protein index.

The fuller starting state also sharpens the rules that are carried out. At present only the first protein has an old group that needs replacing. With the new marks nearly all of them do, and each must end with its class from `want`. The comparison against `want`, protein by protein, stays, and so do the counts 220, 48 and 132. I count only after the comparison and only for a rule that changes groups, because `counts` has four elements and the marks left alone go up to 8.

Three more key scripts fit the table at little cost. Two of them apply a rule, open the question again with Alt+R and leave it with Esc, so the groups just given must stay. The third moves to the second button and then presses Esc. I compose them only from steps that existing rows already take: a rule that is carried out returns to the list, and Esc at the question does too. I do not add a script with an invalid cut-off rule, because how many keys the editor then needs still has to be checked.

The limits of the pure functions are the second gap. The word patterns are refused when there are nine, and the cut-offs when there are eight, but no rule of the largest allowed size is tried near those refusals. An implementation that stopped one item early would still satisfy the refusals. The header sets the limits at eight patterns and seven cut-offs, so I test exactly those sizes.

For the words, the rule `  a b c  d e f g SI ` has eight patterns, and only the last one fits. The expected result is one name with group 8 and zeros elsewhere. Its extra blanks also check that blanks around and between patterns do not count as patterns. The rules `? s*` and `S?` separate the two wildcards: `?` needs exactly one character, while `*` may stand for none. The rule `lpv *` shows that a final `*` picks up the names that earlier patterns left, without taking back those already matched.

For the cut-offs, `-2 -1 0 0.477 1 1.5 2` is the largest allowed rule, and the expected groups are 3, 4, 5, 5, 6 and 8. Group 8 can only come from the seventh number, so a rule cut short would show. Group 7 stays empty, because no activity in the set lies from 1.5 up to below 2. The shorter rule `-1 2` pins down a negative cut-off together with an activity equal to it, which belongs in the group above.

The refusals keep their present entries and gain a few that fail late. `0.5 1 0.7` increases first and then falls, and `1 2 3 4 5 6 6` has an allowed count but ends in a repeat. `1 0.5` and `1 1` alone would let through a check that compared only the first two numbers. `0.5 x` puts the faulty word after a good number, and a rule of blanks alone holds no number at all. Each must return -1, as the documented contract says.

For groups files read without fault, I add a last line that has no line feed and two names that the list lacks. The expected values are an `unknown` count of 2 and `who` as `first_unknown`. An empty file and one of blank lines must both succeed and leave every entry at -1. A small list holding `x1` and `x1 r`, with a line for each, must give 4 and 6, so a name that is also another entry's first word does not blur the two. I give both lines on purpose, since what `x1` alone does to the second entry is not clear from the documentation.

The malformed files need cases about numbering and order. For the text `\n1 x1 r\n\n2 x1 r\n` the result must be 4, and the fault must say that the name is first on line 2. The existing row for a repeated name has no blank lines, so it cannot reveal a first-line number that ignores them. Two further texts hold two faults each, and the earlier one must be reported: line 1 in one text and line 2 in the other.

All of this stays in the tests, since the behaviour wanted is already documented for these functions. I take the expected values from that documentation and from the neighbouring checks, and I leave out exact editor messages that neither of them settles. If one of the new checks fails, the keys, the rule or the file text should point to the case, because those are printed in the loops over key scripts, refused rules and malformed files.

@@ -56,6 +56,16 @@
     // Wildcards, case, the first pattern that fits wins, and a word must fit whole.
     EXPECT_EQ(groups_by_words(text, 5, "ref-? *mut* p?ain LPV", g), 4);
     EXPECT_EQ(g, (std::vector<int>{4, 4, 1, 3, 0}));
+    // A '?' is exactly one character, a '*' may be none; a '*' put last takes the names left.
+    EXPECT_EQ(groups_by_words(text, 5, "? s*", g), 3);
+    EXPECT_EQ(g, (std::vector<int>{1, 1, 0, 0, 2}));
+    EXPECT_EQ(groups_by_words(text, 5, "S?", g), 1);
+    EXPECT_EQ(g, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(groups_by_words(text, 5, "lpv *", g), 5);
+    EXPECT_EQ(g, (std::vector<int>{1, 1, 2, 2, 2}));
+    // Eight patterns are the most a rule takes; the blanks around them do not count.
+    EXPECT_EQ(groups_by_words(text, 5, "  a b c  d e f g SI ", g), 1);
+    EXPECT_EQ(g, (std::vector<int>{0, 0, 0, 0, 8}));
     EXPECT_EQ(groups_by_words(text, 5, "nothing", g), 0);
     EXPECT_EQ(g, (std::vector<int>{0, 0, 0, 0, 0}));
     for (const char* bad : {"", "   ", "a b c d e f g h i"})
@@ -69,7 +79,15 @@
     EXPECT_EQ(g, (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(groups_by_cutoffs(act, 6, "  0 ", g), 6);
     EXPECT_EQ(g, (std::vector<int>{1, 2, 2, 2, 2, 2}));
-    for (const char* bad : {"", "1 0.5", "1 1", "0.5x", "nan", "1 2 3 4 5 6 7 8"})
+    // A cut-off may be negative; an activity equal to a cut-off belongs to the group above it.
+    EXPECT_EQ(groups_by_cutoffs(act, 6, "-1 2", g), 6);
+    EXPECT_EQ(g, (std::vector<int>{2, 2, 2, 2, 2, 3}));
+    // Seven cut-offs are the most a rule takes; from the last one on the group is 8.
+    EXPECT_EQ(groups_by_cutoffs(act, 6, "-2 -1 0 0.477 1 1.5 2", g), 6);
+    EXPECT_EQ(g, (std::vector<int>{3, 4, 5, 5, 6, 8}));
+    // The fault may also come late in the rule, after numbers that are good.
+    for (const char* bad : {"", "   ", "1 0.5", "1 1", "0.5x", "0.5 x", "nan", "0.5 1 0.7",
+                            "1 2 3 4 5 6 6", "1 2 3 4 5 6 7 8"})
         EXPECT_EQ(groups_by_cutoffs(act, 6, bad, g), -1) << bad;
 }
 
@@ -84,9 +102,14 @@
     } cases[] = {
         {"Alt+R Enter \"S I R\" Enter Esc", true},      // " Names" is the first button
         {"Alt+R Right Enter \"0.477 1\" Enter Esc", true}, // " Activity"
+        // The question asked again and left with Esc keeps what the rule before it gave.
+        {"Alt+R Enter \"S I R\" Enter Alt+R Esc Esc", true},
+        {"Alt+R Right Enter \"0.477 1\" Enter Alt+R Esc Esc", true},
         {"Alt+R Esc Esc", false},
+        {"Alt+R Right Esc Esc", false},
         {"Alt+R Enter Enter Esc", false},
-        {"Alt+R Enter \"3 2 1\" Enter Enter Esc", true}, // the words given the other way round
+        // No name holds the words 3, 2 or 1: refused with a box, which the second Enter closes.
+        {"Alt+R Enter \"3 2 1\" Enter Enter Esc", false},
     };
     for (const Case& c : cases) {
         headless_set_throw_on_out_of_keys(true);
@@ -94,22 +117,18 @@
         redtxt1 v1;
         markbl m;
         initdata1(v1, m);
-        m.marklin1[0] = 5; // what a rule that is not carried out leaves alone
+        ASSERT_EQ(size_groups(m, 400), 0);
+        // The groups 0 to 8 in turn, from 5 on: a rule that is carried out replaces them all,
+        // one that is not leaves them all alone.
+        for (int i = 0; i < 400; ++i) m.marklin1[i] = (i + 5) % 9;
+        const std::vector<int> before = m.marklin1;
         ASSERT_EQ(block1(kSeq, v1, m), 0) << c.keys;
-        if (!c.changes) {
-            EXPECT_EQ(m.marklin1[0], 5) << c.keys;
-            continue;
-        }
-        if (std::string(c.keys).find("3 2 1") != std::string::npos) {
-            // No name holds the words 3, 2 or 1: refused with a box, nothing changed.
-            EXPECT_EQ(m.marklin1[0], 5) << c.keys;
-            continue;
-        }
+        const std::vector<int>& expected = c.changes ? want : before;
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ(m.marklin1[i], expected[std::size_t(i)]) << c.keys << " protein " << i;
+        if (!c.changes) continue;
         int counts[4] = {};
-        for (int i = 0; i < 400; ++i) {
-            ASSERT_EQ(m.marklin1[i], want[std::size_t(i)]) << c.keys << " protein " << i;
-            ++counts[m.marklin1[i]];
-        }
+        for (int i = 0; i < 400; ++i) ++counts[m.marklin1[i]];
         EXPECT_EQ(counts[1], 220);
         EXPECT_EQ(counts[2], 48);
         EXPECT_EQ(counts[3], 132);
@@ -141,6 +160,26 @@
     EXPECT_EQ(g.groups, (std::vector<int>{5, -1, -1, -1}));
     EXPECT_EQ(g.named, 1);
     EXPECT_EQ(g.unknown, 0);
+    // The last line needs no line feed; all unknown names are counted and the first is kept.
+    ASSERT_EQ(groups_from_file("7 who\n4 Ref-7 mutant\n1 what else", text, 4, g, fault), 0)
+        << fault;
+    EXPECT_EQ(g.groups, (std::vector<int>{-1, -1, 4, -1}));
+    EXPECT_EQ(g.named, 1);
+    EXPECT_EQ(g.unknown, 2);
+    EXPECT_EQ(g.first_unknown, "who");
+    // A file that names nothing is no fault and gives no entry a group.
+    for (const char* nothing : {"", "\n\n"}) {
+        ASSERT_EQ(groups_from_file(nothing, text, 4, g, fault), 0) << fault;
+        EXPECT_EQ(g.groups, (std::vector<int>{-1, -1, -1, -1}));
+        EXPECT_EQ(g.named, 0);
+        EXPECT_EQ(g.unknown, 0);
+    }
+    // A whole name that is also the first word of another entry: each gets its own line's group.
+    const auto twins = names_text({"x1", "x1 r"});
+    ASSERT_EQ(groups_from_file("4 x1\n6 x1 r\n", twins, 2, g, fault), 0) << fault;
+    EXPECT_EQ(g.groups, (std::vector<int>{4, 6}));
+    EXPECT_EQ(g.named, 2);
+    EXPECT_EQ(g.unknown, 0);
     const struct {
         const char* file;
         long line;
@@ -153,6 +192,10 @@
         {"1 x1 r\n4\n", 2, "holds a group but no name"},
         {"1 x1 r\n2 Ref-7\n3  x1 r \n", 3, "names 'x1 r' again (first on line 1)"},
         {"-1 x1 r\n", 1, "does not start with a group number"},
+        // Blank lines count in both line numbers; of two faults the first is told.
+        {"\n1 x1 r\n\n2 x1 r\n", 4, "names 'x1 r' again (first on line 2)"},
+        {"9 x1 r\nS 54392\n", 1, "the group 9 is not 0 to 8"},
+        {"1 Ref-7\n4\n9 x1 r\n", 2, "holds a group but no name"},
     };
     for (const auto& c : bad) {
         file_groups untouched;
